On Windows, the alarm's hidden window can go missing while its timer still works, either because creating the window failed or because something sent it WM_CLOSE. After that, time changes and resumes from sleep are no longer reported, and a later start does not repair it. A close request should leave the window in place, and a later start should restore a missing one, so that waits follow the wall clock again.

The alarm relies on two objects: a timer that does the waiting, and a hidden window that turns clock and resume broadcasts into `onClockChanged`. `ensureCreated` makes both, but it decides whether there is work to do by looking at `timer_` alone. Once the timer exists, the method returns at once, whatever state the window is in.

There are two ways to end up with a timer and no window. The first is a failed creation: the timer is assigned before the window is made, so a failure in the second step leaves `timer_` set, and no later call tries again. The second is WM_CLOSE. Other processes can send it to a hidden top-level window too, and the `default` branch passes it to `defaultHandling`, which calls `DefWindowProcW`. The system's default answer to WM_CLOSE is to destroy the window. The timer keeps ticking, so nothing looks broken, yet a wait computed before the user sets the clock is no longer corrected.

I want to treat both causes. Answering WM_CLOSE with 0 keeps the window alive, which matters because a wait may already be pending and the next start could be far off. Remaking the window in `ensureCreated` covers a failed creation and any other loss. Remaking alone would leave a gap between the close and the next start, while handling WM_CLOSE alone would not help after a failed creation. A message-only window would be out of reach of most close requests, but it does not receive broadcasts, so it cannot do this job.

Take a start, then WM_CLOSE, then a time change, then a second start. Today the close destroys the window, the time change goes unheard, and the second start makes no new window because `timer_` is set. With the new behaviour the close returns 0, the time change reaches the listener, and the second start finds both objects in place. If instead the first creation fails, `window_` either is null or holds an object whose `exists()` is false. The second start then keeps the same timer and its listener and makes only a new window. When creation fails again, the following start simply tries once more.

I do not want to call `onClockChanged` when the window is remade, even though a change may have been missed in the meantime. The listener would probably start the alarm again from inside the running start, and the outer call would then overwrite the newer wait. Replacing the window object is also safe when a start comes from the window's own clock message, because the window exists at that moment and is left alone. The comments that describe when the two objects are made need to mention the later repair. A test on Windows should send WM_CLOSE to the hidden window after a start and check that a following WM_TIMECHANGE still reaches the listener. It should also destroy the window directly, start again, and expect the same.

@@ -1,9 +1,9 @@
 /*
  * Implements Alarm on Windows with a window timer for the one-shot wait and a hidden window that
- * turns time-change and resume broadcasts into onClockChanged. The timer and window are made
- * together on the first start, which must run on the main thread, so the object itself can be
- * built on any thread. Each timer tick stops the timer before telling the listener, which makes
- * every start fire once.
+ * turns time-change and resume broadcasts into onClockChanged. The timer and window are made on
+ * the first start, which must run on the main thread, so the object itself can be built on any
+ * thread. A later start makes the window again if it is missing. Each timer tick stops the timer
+ * before telling the listener, which makes every start fire once.
  */
 #include <windows.h>
 
@@ -56,6 +56,11 @@
                     // the computer slept. The message is answered with TRUE.
                     if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) owner_.clockChanged();
                     return TRUE;
+                case WM_CLOSE:
+                    // Any program may ask a top-level window to close, and the default handling
+                    // would destroy this one. The clock would then change unheard while the
+                    // timer goes on waiting, so the request is ignored.
+                    return 0;
                 default:
                     return defaultHandling(message, wParam, lParam);
             }
@@ -66,12 +71,18 @@
     };
 
     // Made on first use on the main thread: the object itself may be created
-    // anywhere (a snapshot asks whether a timer runs).
+    // anywhere (a snapshot asks whether a timer runs). The two are checked
+    // separately, because the timer may work while the window is missing: its
+    // creation can fail, and it can be destroyed later. Each start then tries
+    // to make the window again and leaves the timer as it is.
     void ensureCreated() {
-        if (timer_) return;
-        timer_ = std::make_unique<tavel::win::timer::Timer>();
-        timer_->setListener(this);
-        window_ = std::make_unique<EventHandlerWnd>(*this);
+        if (!timer_) {
+            timer_ = std::make_unique<tavel::win::timer::Timer>();
+            timer_->setListener(this);
+        }
+        if (!window_ || !window_->exists()) {
+            window_ = std::make_unique<EventHandlerWnd>(*this);
+        }
     }
     void onTimer(tavel::win::timer::Timer& timer) override {
         // The timer is stopped before the listener runs because the listener may call start again,
